The tests pin polyhedra linking keys much less firmly than they should. The key text is checked for a single key of one-digit numbers, the first index never goes above 32767 in the hash comparison, and the order by both centres and translation has no check of its own, although bridge sorting rests on it. The rule that a link is canonical in one direction is tried on a few hand-picked keys. Extend the tests to cover these points with expectations that do not come from the code under test, so that a wrong sign, a swapped index or a broken tie shows up.

A linking key is two centre indices and a translation, and four things depend on it: its text, its hash, its order and its canonical direction. I want each of them pinned well enough that a plausible mistake in the key fails a check here. At present some mistakes that are easy to make would get through.

The text is the clearest case. The only linking key compared with literal text is (2, 3) with translation (0, -1, 1), giving "2_3_0,-1,1,". Every number in it has one digit and the first index is the smaller one. A toString that printed the smaller index first, or that misprinted a large index, would still produce this string.

The hash comparison has a subtler gap. It builds its linking key from index / 2 and index, so the first index is always the halved one. For index 65535 that gives 32767 in front, which is also the largest value a signed 16-bit integer holds. A hasher that read the first index as signed would therefore agree with the text for all the keys built this way.

Putting the two indices in the opposite order closes that gap. For index 65535 the new key has 65535 in front and 32767 behind. A signed reading of the first index would feed "-1" where the text has "65535", and the hashes would differ. I keep the translation as it is and do not negate it, because the components in this comparison probably include -32768, which has no opposite in 16 bits.

For the texts I add a small table of literals beside the existing key: the reverse of that key, the all-zero key, and one with indices 65535 and 65534 and components -32768, 32767 and -10. The hash of each is compared with Fnv1aHash::compute of the literal, not of toString. That way a hasher and a toString that share the same fault cannot agree with each other unnoticed. The one hash constant for (2, 3) stays as the fixed point for the hash function itself.

The order needs a reference that does not use operator<. The header says that keys are ordered by a, b and then the translation, and nested loops over ascending values produce exactly that sequence. So keysInOrder builds the keys with centres 0 to 2 and components -1 to 1, with a in the outermost loop and w in the innermost. That gives 9 centre pairs with 27 translations each, which is 243 keys.

With that list, the order check is simple: for two positions i and j, keys[i] < keys[j] must equal i < j. This covers equality too, since a key must not be less than itself. It makes 59049 cheap comparisons, which is no burden for a unit test. Three direct comparisons come first. Two of them have later members that point the wrong way, such as (1, 9) with (5, 5, 5) against (2, 0) with (-5, -5, -5), and the third puts 32767 before 32768 so that a signed index order fails.

Sorting deserves the same independence. The comparison of drawn bridges takes its expected order from operator<, so a wrong operator< would make the expectation wrong as well. I leave that test alone, since its random spread is useful, and put a second one after it whose expected sequence comes from the loops.

Stability has to be visible in that second test. Each key appears twice, first with atom index 8 and then with 7. The input is the expected sequence reversed, then partitioned stably so that all the 8s come before all the 7s. For any one key the 8 is thus given first and must come out first. If the sort compared the atom index as well as the key, it would put 7 before 8 and fail.

I restrict these bridges to a <= b. The function's description does not demand it, but linkings are kept in canonical form, and the counting passes probably rely on centres of that shape; I would not want a test to settle that question by accident. The restriction leaves 6 centre pairs, so 162 keys and 324 bridges, and the size is asserted so that an empty list cannot pass.

The canonical rule has a similar weakness. The two neighbouring checks with equal centres use (0, 0, -1) and (0, 0, 0), which differ only in w. I add (0, 1, -1) and (1, -1, -1) for centres 3 and 3. The first non-zero component is positive in both, so both must be canonical, while a rule that looked at w first would reject them.

Beyond the examples, the property worth stating is that exactly one direction of a link is canonical, except for a key that is its own reverse. The helper reversed swaps the centres and negates the translation, and the loop checks the property for all 243 keys. It negates only components of -1, 0 and 1, so the limit of 16-bit negation does not come into play. The expected number of canonical keys follows by hand: 3 pairs with a < b times 27 translations, plus 3 equal pairs times the 13 translations above zero, which is 120.

The unordered set at the end holds only translated atom indices today. I add one for linking keys, filled with the canonical direction of each of the 243 keys. The 120 links must each appear once although they are inserted from both ends, and the 3 keys that are their own reverse remain, so the size is 123. This exercises PolyhedraLinkingKeyHash together with equality, which is how such keys are probably used elsewhere.

An alternative would be to draw random keys for everything, but then each expectation would again need a comparison or a rule copied from the code. A small complete grid gives counts I can verify on paper and failures that name the exact key through toString. I also include the standard headers for the fixed-width integers and std::size_t directly, because the helpers and loops use both. The checks that exist stay in place, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +20,29 @@
 using RavidurirazoDozeridOvireravu::StructureModel::PolyhedraLinkingKeyHash;
 using RavidurirazoDozeridOvireravu::StructureModel::TranslatedAtomIndex;
 using RavidurirazoDozeridOvireravu::StructureModel::TranslatedAtomIndexHash;
+
+// The same link seen from its other end.
+PolyhedraLinkingKey reversed(const PolyhedraLinkingKey& key) {
+    return PolyhedraLinkingKey(key.b, key.a, -key.translation);
+}
+
+// All 243 keys with centres 0..2 and components -1..1. The nesting of the loops gives their ascending order
+// without a call of operator<.
+std::vector<PolyhedraLinkingKey> keysInOrder() {
+    const std::uint16_t centres[] = {0, 1, 2};
+    const std::int16_t components[] = {-1, 0, 1};
+    std::vector<PolyhedraLinkingKey> keys;
+    for (const std::uint16_t a : centres) {
+        for (const std::uint16_t b : centres) {
+            for (const std::int16_t u : components) {
+                for (const std::int16_t v : components) {
+                    for (const std::int16_t w : components) keys.emplace_back(a, b, LatticeTranslation(u, v, w));
+                }
+            }
+        }
+    }
+    return keys;
+}
 
 // A key text is the index, an underscore, then the three components in decimal, each followed by a
 // comma, the last one included. A change to this layout changes the hashes as well, so text and
@@ -44,6 +69,21 @@
     // A linking key puts both indices before the translation, each closed by its own underscore.
     EXPECT_EQ(key.toString(), "2_3_0,-1,1,");
     EXPECT_EQ(PolyhedraLinkingKeyHash()(key), 13164016907344868883ull);
+
+    struct LinkingCase {
+        PolyhedraLinkingKey value;
+        const char* text;
+    };
+    const LinkingCase linkingCases[] = {
+        {{3, 2, {0, 1, -1}}, "3_2_0,1,-1,"},
+        {{0, 0, {0, 0, 0}}, "0_0_0,0,0,"},
+        {{65535, 65534, {-32768, 32767, -10}}, "65535_65534_-32768,32767,-10,"},
+    };
+    for (const LinkingCase& c : linkingCases) {
+        EXPECT_EQ(c.value.toString(), c.text);
+        // Hashed from the literal, so that a fault shared by toString and the hasher shows.
+        EXPECT_EQ(PolyhedraLinkingKeyHash()(c.value), System::Fnv1aHash::compute(c.text)) << c.text;
+    }
 }
 
 TEST(LatticeTranslationTest, HashesAreThoseOfTheKeyTextsAtEveryDigitCount) {
@@ -66,6 +106,10 @@
                 // mixed them up would show.
                 const PolyhedraLinkingKey key(static_cast<std::uint16_t>(index / 2), index, value.translation);
                 ASSERT_EQ(PolyhedraLinkingKeyHash()(key), Fnv1aHash::compute(key.toString())) << key.toString();
+                // The halved index never passes 32767, so the full one has to stand in front as well.
+                const PolyhedraLinkingKey swapped(index, static_cast<std::uint16_t>(index / 2), value.translation);
+                ASSERT_EQ(PolyhedraLinkingKeyHash()(swapped), Fnv1aHash::compute(swapped.toString()))
+                    << swapped.toString();
             }
         }
     }
@@ -84,6 +128,21 @@
     EXPECT_LT(TranslatedAtomIndex(2, {-5, 0, 0}), TranslatedAtomIndex(2, {0, 0, -1}));
     EXPECT_EQ(-LatticeTranslation(1, -2, 0), LatticeTranslation(-1, 2, 0));
     EXPECT_EQ(LatticeTranslation(1, 2, 3) - LatticeTranslation(0, 3, -1), LatticeTranslation(1, -1, 4));
+}
+
+TEST(LatticeTranslationTest, LinkingKeysOrderByBothIndicesThenTranslation) {
+    // The members after the deciding one point the other way.
+    EXPECT_LT(PolyhedraLinkingKey(1, 9, {5, 5, 5}), PolyhedraLinkingKey(2, 0, {-5, -5, -5}));
+    EXPECT_LT(PolyhedraLinkingKey(1, 2, {5, 5, 5}), PolyhedraLinkingKey(1, 3, {-5, -5, -5}));
+    // Indices are unsigned, unlike the components.
+    EXPECT_LT(PolyhedraLinkingKey(1, 32767, {}), PolyhedraLinkingKey(1, 32768, {}));
+
+    const std::vector<PolyhedraLinkingKey> keys = keysInOrder();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            ASSERT_EQ(keys[i] < keys[j], i < j) << keys[i].toString() << " and " << keys[j].toString();
+        }
+    }
 }
 
 // The counting sort of bridges must give what a stable sort by key gives, with negative and multi-digit
@@ -130,6 +189,29 @@
     }
 }
 
+// The test above takes its expected order from operator<; here it comes from the loops of keysInOrder.
+TEST(LatticeTranslationTest, BridgesSortIntoTheOrderOfTheLoops) {
+    using RavidurirazoDozeridOvireravu::StructureModel::PolyhedraLinkingBridge;
+    using RavidurirazoDozeridOvireravu::StructureModel::sortBridgesByKey;
+    std::vector<PolyhedraLinkingBridge> expected;
+    for (const PolyhedraLinkingKey& key : keysInOrder()) {
+        if (key.a > key.b) continue;
+        // The larger atom index goes first, so a sort that also compared the atoms would fail.
+        expected.emplace_back(key, TranslatedAtomIndex(8, {}));
+        expected.emplace_back(key, TranslatedAtomIndex(7, {}));
+    }
+    // 6 pairs of centres, 27 translations, 2 atoms.
+    ASSERT_EQ(expected.size(), 324u);
+
+    // Keys descending, but each key still has its atom 8 ahead of its atom 7.
+    std::vector<PolyhedraLinkingBridge> bridges(expected.rbegin(), expected.rend());
+    std::stable_partition(bridges.begin(), bridges.end(), [](const auto& bridge) { return bridge.second.index == 8; });
+    std::vector<PolyhedraLinkingBridge> scratch;
+    std::vector<std::uint32_t> counts;
+    sortBridgesByKey(bridges, scratch, counts);
+    EXPECT_EQ(bridges, expected);
+}
+
 // Seen from its other end, a link has swapped indices and a negated translation. The lower index
 // goes first whatever the translation; between equal indices the sign of the translation decides.
 TEST(LatticeTranslationTest, LinkingKeysAreCanonicalOnlyInOneDirection) {
@@ -140,6 +222,22 @@
     // This key is its own reverse, an atom linked to itself in the same cell, and is canonical in
     // neither direction.
     EXPECT_FALSE(PolyhedraLinkingKey(3, 3, {0, 0, 0}).isCanonical());
+    // The first component that is not zero decides.
+    EXPECT_TRUE(PolyhedraLinkingKey(3, 3, {0, 1, -1}).isCanonical());
+    EXPECT_TRUE(PolyhedraLinkingKey(3, 3, {1, -1, -1}).isCanonical());
+
+    int canonical = 0;
+    for (const PolyhedraLinkingKey& key : keysInOrder()) {
+        const PolyhedraLinkingKey other = reversed(key);
+        if (other == key) {
+            EXPECT_FALSE(key.isCanonical()) << key.toString();
+        } else {
+            EXPECT_NE(key.isCanonical(), other.isCanonical()) << key.toString();
+        }
+        if (key.isCanonical()) ++canonical;
+    }
+    // 3 pairs a < b with 27 translations each, 3 pairs a = b with the 13 translations above zero.
+    EXPECT_EQ(canonical, 3 * 27 + 3 * 13);
 
     std::unordered_set<TranslatedAtomIndex, TranslatedAtomIndexHash> set;
     set.insert({4, {1, 0, 0}});
@@ -148,6 +246,11 @@
     // The repeated value is dropped, while the opposite translation of the same index stays a
     // separate member.
     EXPECT_EQ(set.size(), 2u);
+
+    // Both ends of a link meet in one member: 120 links, and the 3 keys that are their own reverse.
+    std::unordered_set<PolyhedraLinkingKey, PolyhedraLinkingKeyHash> links;
+    for (const PolyhedraLinkingKey& key : keysInOrder()) links.insert(key.isCanonical() ? key : reversed(key));
+    EXPECT_EQ(links.size(), 123u);
 }
 
 }  // namespace
